The tests for `CreateDirOrZip` never show that its `zipOnly` argument matters. They pass it only with names that already end in ".zip", and such a name asks for an archive by itself. Please cover a zip-only request with plain names: the "Create zip" box must be checked and locked, also when the dialog returns after a failure, and the result must be an archive.

The last test of `CreateDirOrZip` passes `true` for `zipOnly`, but the name in its expected message is "fresh.zip". `TDlgNewDir` treats a typed name ending in ".zip" as a wish for an archive and checks "Create zip" for it. With such a name the box ends up checked whether or not `zipOnly` reaches the dialog. If `CreateDirOrZip` stopped honouring the argument, the expected text "Unable to create zip " plus the path would probably still appear, and the test would still pass. The header promises that only an archive can be made in this mode, so a command that depends on this promise deserves a test that fails when it is broken.

The name therefore has to carry no extension. With "backup" and `zipOnly` set, the expected path is the folder plus "/backup.ZIP", and the file must hold the same bytes as `kEmptyZip`. If the argument were ignored, the same input would leave the box clear and produce a plain folder called "backup", so both the path check and the content check would fail. With "fresh.zip" the two behaviours cannot be told apart this way.

The result alone does not show that the user is prevented from clearing the box, so I also want to see the state in which the dialog comes up. That state has to be read before the step types anything, because typing can change the box. I prefer a small wrapper, `noting`, which records the box and then runs another step. An extra parameter on `type` would mix observing with typing, and a handwritten lambda for each showing would repeat the same lines. `ZipBoxState` starts as unchecked and enabled, the opposite of what the test expects, so a step that never runs cannot pass by accident.

The retry needs its own check, because a dialog that is shown again could come back with the box unlocked. I provoke the retry with an existing "taken.ZIP" and the typed name "taken". The appended extension leads to the occupied path, creation fails, and the second showing then receives "backup". Using "taken" and not "taken.zip" matters here: an extension typed in the first round could leave the box checked for the second and hide a lost setting. The upper-case extension on the existing file matches the one that is appended, so the clash also happens on a case-sensitive file system.

The test should pin down the returned path, the archive's content, a checked and disabled box on both showings, exactly one warning, and the untouched "precious" content of the existing file. I leave the exact text of that warning unasserted, since this case is about the mode and not the wording. Only the tests need to change, because the behaviour they describe is already what the headers promise.

@@ -34,6 +34,23 @@
         if (zip)
             zipBox(dialog)->setChecked(true);
         return int(QDialog::Accepted);
+    };
+}
+
+// How "Create zip" stood when the dialog came up. The defaults are what a zip-only dialog must
+// not show, so a step that never ran cannot pass for one.
+struct ZipBoxState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+// Records the box in `seen` before the user touches anything, then plays `next`.
+ScriptedUi::DialogStep noting(ZipBoxState& seen, ScriptedUi::DialogStep next)
+{
+    return [&seen, next](QDialog& dialog) {
+        seen.checked = zipBox(dialog)->isChecked();
+        seen.enabled = zipBox(dialog)->isEnabled();
+        return next(dialog);
     };
 }
 
@@ -149,3 +166,25 @@
     EXPECT_EQ(ui.Messages()[0].text, "Unable to create zip " + dir.path() + "/fresh.zip.");
     EXPECT_FALSE(QFile::exists(dir.filePath("fresh.zip")));
 }
+
+TEST(CreateDirOrZip, zipOnlyLocksTheBoxOnEachShowingAndMakesAZipFromAPlainName)
+{
+    TempDir dir;
+    const QString existing = dir.makeFile("taken.ZIP", "precious");
+    const QString emptyZip = dir.makeFile("template/empty.zip", kEmptyZip);
+    ScriptedUi ui;
+    // Neither name has an extension, so only zipOnly can have checked the box. "taken" fails on
+    // the existing taken.ZIP, which brings the dialog up a second time.
+    ZipBoxState first, second;
+    ui.Then(noting(first, type("taken")));
+    ui.Then(noting(second, type("backup")));
+
+    const QString made = CreateDirOrZip(dir.path(), true, emptyZip);
+    EXPECT_EQ(made, dir.path() + "/backup.ZIP");
+    EXPECT_EQ(readAll(made), kEmptyZip);
+    EXPECT_TRUE(first.checked && !first.enabled);
+    EXPECT_TRUE(second.checked && !second.enabled);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].kind, MsgKind::Warning);
+    EXPECT_EQ(readAll(existing), "precious");
+}
